When the random text test in the RTF writer tests fails, its message prints the raw host text, including line breaks, tabs and high bytes, so the text cannot be pasted back into a case. The code page 936 checks print theirs the same way. Failure messages in both tests should show the text as a C++ string literal, and the random test should also name its seed and round. I also want to run other texts without rebuilding, through the environment variables RPT_TEXT_SEED and RPT_TEXT_ROUNDS. Unusable values must fail the test. Without the variables, the same 600 texts run as today.

The random test builds its texts from fragments of markup and checks the resulting body with CheckRtf. Its generator is always constructed as random(7) and the loop always runs 600 rounds, so every run tries the same texts. That suits a regular test run, but anyone who wants to search further after changing the writer has to alter the source and rebuild.

The second weakness is the failure message. The comment above the last check says that the text is printed so that a failing round can be repeated on its own, but the message streams the std::string unchanged. Among the atoms are the byte pair "\xB0\xA1", a newline, a tab and several fragments with backslashes. Streamed raw, the two bytes depend on how the terminal decodes them, and the newline breaks the message in the middle.

As an example, take a round whose text consists of the atoms "\xB0\xA1", "\n", "\\," and "a". Today the message is "text: " followed by two undecoded bytes, a real line break and then \,a on the next line. If I copy that into a case, the bytes may already be damaged, and \, is not a valid escape in C++ source. With the new helper the message reads text: "\260\241\n\\,a", followed by the seed and the round, and the quoted part can go straight into a test.

The code page 936 checks have the same fault. They all stream text, three of the four followed by the body, and the text there exists precisely to carry double-byte characters. The body is expected to be ASCII, because by default CheckRtf accepts no other bytes, so it can stay as it is. The text is what needs spelling out, and all four checks in that loop should do it alike.

The helper, Literal, writes newline and tab with their usual short escapes, puts a backslash before a quote or a backslash, and copies the rest of printable ASCII as it stands. Any other byte becomes an escape. I convert each char to unsigned char before comparing, because char may be signed, and then 0xB0 would be a negative number that fails the upper comparison and gives wrong digits.

For those bytes I choose octal escapes and not the hexadecimal ones that this file uses in its own inputs. A hexadecimal escape has no maximum length, so 0xA1 followed by the letter a would be read as one escape with three digits, which is too large for a char. An octal escape ends after at most three digits. Since I always write three, the next character can never be absorbed, even when it is a digit itself.

I considered relying on googletest's own printing, which does escape strings when they are compared values. Here, however, the compared values are the checker's message or a search position, and the text only arrives through the stream operator, which does not escape. Making the text part of a comparison just to have it printed would obscure what each check is about. A small function used at the stream keeps the checks themselves unchanged.

For the seed and the number of rounds I use environment variables. googletest has a random seed flag of its own, but that seed belongs to test shuffling, so using it would make this test try other texts whenever somebody shuffles the run. Command-line arguments would need a main function of our own, and the test program probably links the standard one. Two variables read by the one test that needs them affect nothing else.

The defaults must hold exactly. When RPT_TEXT_SEED and RPT_TEXT_ROUNDS are not set, NumberFromEnvironment returns the fallbacks 7 and 600, the generator is constructed from the same value as before, and the loop draws from it in the same order. An ordinary run therefore covers the texts it covers today. The comment about the fixed seed does need new wording, because it promises the same 600 texts on each run without any condition.

A mistyped value is the case that needs the most care. If RPT_TEXT_SEED is 12x and the test quietly fell back to 7, the person running it would believe that new texts had been tried. So ParseNumber accepts a value only when std::from_chars consumes all of it and the number fits in 32 bits. Otherwise NumberFromEnvironment records a failure that names the variable and spells the value with Literal. The test then carries on with the fallback but is already marked as failed.

I prefer std::from_chars to std::strtoul because it is stricter in the right places. strtoul skips leading blanks and accepts a minus sign, wrapping -1 to a huge number, and its range depends on the size of unsigned long on the platform. from_chars for std::uint32_t takes digits only and reports overflow, so 4294967295 is accepted and 4294967296 is refused on every platform.

Zero needs a decision as well. It is a valid seed, so the parser must accept it, but zero rounds would skip the loop and report success without having checked any text. That is why the test itself asserts that rounds is not 0 before it starts, instead of the parser rejecting the value. The round counter becomes std::uint32_t, so that it has the type of the limit and a large request does not run into a signed comparison.

Both helpers deserve tests of their own, because a failure message is normally seen only when something else is broken, and an error in Literal would then mislead. The cases should pin down the quote and backslash, the two short escapes, the pair 0xB0 0xA1 followed by a letter, 0x81 followed by a brace, and low and high control bytes followed by a digit. For the parser, I want the largest accepted value, the first one beyond it, a sign, a blank and trailing letters. I leave std::getenv out of these tests, because setting a variable from inside the program is not portable.

What remains is small. The new calls need charconv, cstdint, cstdlib and system_error among the includes. Some compilers on Windows warn about std::getenv, and whether this build treats such a warning as an error still has to be checked. The writer is not touched, and each existing check compares the same values as before; the differences are in the messages and in which texts run when somebody sets the variables.

@@ -3,9 +3,13 @@
 // the writer's body with what the generator makes of the expected markup.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "rtf/doc_generator.h"
 #include "tests/platform/scoped_code_page.h"
@@ -53,6 +57,78 @@
   CMSWordRTF writer(0, 0);
   write(writer);
   return writer.GetBody().GetString();
+}
+
+// Spells a text as a C++ string literal, so that the text of a failure message can be pasted into a
+// case. Bytes outside printable ASCII become octal escapes of three digits: such an escape ends
+// there, while a hexadecimal one would also take in a letter or digit that follows it.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      literal += "\\n";
+    } else if (ch == '\t') {
+      literal += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += ch;
+    }
+  }
+  return literal + "\"";
+}
+
+// True when all of `value` is one decimal number that fits in 32 bits; signs and blanks are refused.
+bool ParseNumber(const std::string& value, std::uint32_t& number) {
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no number fails the test, so that a typing error does not pass for a run with other texts.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::uint32_t number = 0;
+  if (ParseNumber(value, number)) return number;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << Literal(value);
+  return fallback;
+}
+
+TEST(WriterTextSupport, LiteralCanBePastedBack) {
+  const struct {
+    std::string text;
+    const char* literal;
+  } cases[] = {
+      {"a{b}\\c", R"("a{b}\\c")"},
+      {"say \"x\"", R"("say \"x\"")"},
+      {"\n\t", R"("\n\t")"},
+      // The character after an escaped byte stays apart from it, digits included.
+      {"\xB0\xA1" "a", R"("\260\241a")"},
+      {"\x81\x7B", R"("\201{")"},
+      {"\x01" "2", R"("\0012")"},
+      {"\x7F" "1", R"("\1771")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.literal, Literal(c.text));
+}
+
+TEST(WriterTextSupport, ParseNumberTakesWholeNumbersOnly) {
+  std::uint32_t number = 1;
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(4294967295u, number);
+  for (const char* value : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "x"}) {
+    EXPECT_FALSE(ParseNumber(value, number)) << value;
+  }
 }
 
 // The host text given to the writer, and the font markup it should be turned into before the
@@ -171,13 +247,13 @@
       writer.WriteText(text.c_str());
       writer.AddTable();
       const std::string body = writer.GetBody().GetString();
-      EXPECT_EQ("", rpt_test::CheckRtf(body)) << text;
-      EXPECT_NE(std::string::npos, body.find(escape)) << text << "\n" << body;
+      EXPECT_EQ("", rpt_test::CheckRtf(body)) << Literal(text);
+      EXPECT_NE(std::string::npos, body.find(escape)) << Literal(text) << "\n" << body;
       // No U+FFFD for a character cut in two.
-      EXPECT_EQ(std::string::npos, body.find("\\u-3 ")) << text << "\n" << body;
+      EXPECT_EQ(std::string::npos, body.find("\\u-3 ")) << Literal(text) << "\n" << body;
       // U+FFFD is 65533, which as a signed 16-bit number is -3. The escape may be followed by a
       // space or by the "?" fallback, so both forms are ruled out.
-      EXPECT_EQ(std::string::npos, body.find("\\u-3?")) << text << "\n" << body;
+      EXPECT_EQ(std::string::npos, body.find("\\u-3?")) << Literal(text) << "\n" << body;
     }
   }
 }
@@ -285,14 +361,19 @@
 // Host text of any shape, markup included, gives a well-formed document
 // through every text operation, inside and outside a table.
 TEST(WriterText, RandomTextKeepsTheDocumentWellFormed) {
-  // A fixed seed, and "%" in place of a library distribution: the standard defines the generator's
-  // sequence, so each run tries the same 600 texts.
-  std::mt19937 random(7);
+  // A known seed, and "%" in place of a library distribution: the standard defines the generator's
+  // sequence, so runs with the same seed try the same texts. RPT_TEXT_SEED and RPT_TEXT_ROUNDS in
+  // the environment choose others; without them each run tries the 600 texts of seed 7.
+  const std::uint32_t seed = NumberFromEnvironment("RPT_TEXT_SEED", 7);
+  const std::uint32_t rounds = NumberFromEnvironment("RPT_TEXT_ROUNDS", 600);
+  // Zero rounds would pass without checking anything.
+  ASSERT_NE(0u, rounds) << "RPT_TEXT_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // Mostly fragments of markup: openings without their ends, lone commas, braces and backslashes,
   // so that the joined text is usually unbalanced.
   const char* atoms[] = {"Sub(", "Sup(", "Sym(", "Sub1(", "Sup2(", "EQ ", "\\F(", "(", ")", ",", "\\", "{", "}",
                          "#", "#b", "^", "_", "$", "%", "a", " ", "\xB0\xA1", "\\,", "\n", "\t"};
-  for (int round = 0; round < 600; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // 0 to 23 atoms, so the empty text can come up too.
     const int length = static_cast<int>(random() % 24);
@@ -308,8 +389,10 @@
     writer.WriteString(text.c_str());
     writer.WriteCell(1, 2, text.c_str());
     writer.AddTable();
-    // Prints the text so that a failing round can be repeated on its own.
-    EXPECT_EQ("", rpt_test::CheckRtf(writer.GetBody().GetString())) << "text: " << text;
+    // Prints the text as a literal so that a failing round can be repeated on its own, and the seed
+    // and round so that it can be found again in the sequence.
+    EXPECT_EQ("", rpt_test::CheckRtf(writer.GetBody().GetString()))
+        << "text: " << Literal(text) << ", seed " << seed << ", round " << round;
   }
 }
 
